A container class written in Python that does not define getRuntime reports no runtime, even while it is registered with one. Every such class therefore has to store its runtime itself, only to hand back what the binding already remembers. Without an override, getRuntime should give the runtime that the container was registered with last, and registering again with a known runtime should make that one the latest. After unregistering, the answer should go back to the runtime before it, or to none. An override must keep the last word, also when it answers None or raises.

getRuntime asks the Python override through dispatch and passes two functions: use interprets the override's answer, and a second one answers when there is no override. That second function is a lambda that always returns nullptr. So a class that does not define getRuntime tells the library that nothing serves its document, whatever registrations exist.

The information is there, though. onRegistered puts a reference to each runtime into m_runtimes, and onUnregistered takes it out again. The runtime binding calls both, so the list follows what Python code does with registerContainer and unregisterContainer. The gap is only that getRuntime never looks at this list, and a Python author has to keep a second copy of the same fact in an attribute.

Take a class Doc that derives from zel.Container and has no getRuntime, and register one Doc with a runtime a. m_runtimes is then [a], and getRuntime still gives null, because the fallback lambda ignores the list. With the new fallback the same call gives a. A Doc that was never registered has an empty list and gives null both before and after, so the answer for an unregistered container does not move.

A container may be registered with several runtimes, so I need a rule for choosing. Answering only when there is exactly one would make getRuntime fall back to null in the middle of a move from one runtime to another, when the document joins the new one before it leaves the old one. Taking the first would keep naming the old runtime during that move. The latest registration best expresses what the author intends, and it needs no extra state, because push_back already keeps the order.

For that rule to hold, registering again has to count as well. Today onRegistered does nothing when isRegistered says that the runtime is known, so registering with a, then b, then a leaves the list at [a, b]. The latest would then be b, although the last call named a. I rotate the known entry to the end instead, which gives [b, a] and the answer a. The runtime is still remembered once. std::rotate only moves the PyRef values around, so no reference count changes on the way.

Unregistering then falls back by itself. From [b, a], onUnregistered for a leaves [b] and getRuntime gives b; doing the same for b leaves an empty list and gives null. Unregistering a runtime that the list does not hold changes nothing, as today, where remove_if finds no match and the erased range is empty.

The removal itself needs more care than it has now. The list may hold the last reference to a runtime, and dropping that reference can run Python code, for example a __del__ in a class derived from zel.Runtime. At present this happens inside std::remove_if or m_runtimes.erase, while the vector is still being changed. Once getRuntime reads m_runtimes, such a finalizer could call it on this container and reach an entry that is just being destroyed.

So onUnregistered first moves the reference into a local variable, then erases the empty slot, and drops the reference when the function returns. By that time the list is consistent, and nothing of the container is touched afterwards. Erasing one entry instead of all matches is enough, because onRegistered never stores a runtime that it already finds in the list.

An override keeps the last word. In use, an answer of null or None returns nullptr before anything else is considered, and dispatch calls use with null after the override has raised. I leave both cases as they are and only say so in the comment. An author who answers None while the container is registered probably means it, and hiding a raised exception behind a plausible runtime would make the mistake harder to find. An answer of the wrong type is refused with the same text as before.

dispatch also calls the fallback when the container has no Python half to ask: self() is null before the half is attached, once the half begins to die and when the interpreter ends. The present lambda gives null in all of these cases. If I simply read the list there, a container in the middle of its destruction would start to name a runtime that it is about to leave, and PyObject_TypeCheck could run at a very late moment. The new fallback therefore checks self() first and keeps null for these cases.

Next is the question of who keeps the returned runtime alive. For an override, m_answered holds the object, since the answer may be a temporary that nobody else refers to. The fallback does not need that, because m_runtimes already owns a reference for as long as the registration lasts. Storing it in m_answered too would keep the runtime alive after unregistering, until some later override answer replaced it or the container died. I prefer that unregistering really lets go of the runtime.

The lookup skips an entry for which toRuntime gives null, that is, a Python object whose C++ half is gone. Such an entry should be rare, because the registry makes containers leave a runtime that is about to go. Walking backwards and passing over it costs one test, and it means that a dead latest entry does not hide a live earlier one. Finding a given runtime is now needed with an iterator in two functions and as a yes or no in isRegistered, so one small template serves all three. It accepts a const list as well, and isRegistered keeps its result.

One limit is worth knowing. If two runtimes share a container and the earlier one triggers rebuildCompounds, getRuntime still names the later one, not the one that is calling. The container is not told who calls, so a class that cares about this has to override getRuntime as before. The order in which a dying container visits its runtimes may also differ after a repeated registration. Each unregisterContainer call concerns one runtime only, so that order should not matter, but it is the one side effect of the rotation.

A test should use a class without getRuntime and check null before registration, a after registering with a, b after also registering with b, a after registering with a again, b after unregistering a, and null at the end. A second class whose getRuntime answers None should still give null while registered, and a third that raises should give null to the library and surface its error. Finally, a weak reference to a runtime should be dead after its container is unregistered and the caller's own reference is dropped, even if getRuntime was asked in between. Whether existing tests rely on null from a registered class without an override still has to be checked.

@@ -2,9 +2,11 @@
  * Binds containers made in Python to the runtimes. Each PyContainer joins a global list when it is
  * made and leaves it when it is destroyed. At destruction it also unregisters from every runtime
  * it remembers and clears each UUID that still points at it. The virtuals ask Python overrides,
- * and getRuntime keeps the runtime it returns alive in m_answered. rebuildCompounds pushes this
- * container on a global stack, which isBeingRebuilt and isAnyBeingRebuilt read. traverse reports
- * the Python objects it holds to the cyclic garbage collector.
+ * and getRuntime keeps the runtime that an override answers alive in m_answered. Without an
+ * override getRuntime gives the runtime that this container was registered with last: m_runtimes
+ * is in the order of registration and holds the references. rebuildCompounds pushes this container
+ * on a global stack, which isBeingRebuilt and isAnyBeingRebuilt read. traverse reports the Python
+ * objects it holds to the cyclic garbage collector.
  */
 #include "zel/pyContainer.h"
 
@@ -12,6 +14,7 @@
 #include "zel/collector.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zelpython {
 
@@ -26,6 +29,27 @@
 Override ofContainer(const char* name)
 {
     return Override::of<ZEL::Container>(name);
+}
+
+/// Where the list holds the runtime; the end of the list when it does not. The list may be const,
+/// and so is the iterator then.
+template <class List>
+auto findRuntime(List& list, const ZEL::Runtime* runtime) -> decltype(list.begin())
+{
+    return std::find_if(list.begin(), list.end(), [runtime](const PyRef& held) {
+        return toRuntime(held.get()) == runtime;
+    });
+}
+
+/// The last runtime in the list, which goes on holding it; null when there is none.
+ZEL::Runtime* latestRuntime(const std::vector<PyRef>& list)
+{
+    for (auto held = list.rbegin(); held != list.rend(); ++held) {
+        // One whose C++ object is gone does not hide those before it.
+        if (ZEL::Runtime* const present = toRuntime(held->get()))
+            return present;
+    }
+    return nullptr;
 }
 
 /// Null also for an object that was never initialised, or whose other half is gone: it is asked in
@@ -89,7 +113,8 @@
 {
     static const Override override = ofContainer("getRuntime");
     const auto use = [&](PyObject* answer) -> ZEL::Runtime* {
-        // Null and None both mean no runtime.
+        // Null and None both mean no runtime, also while this container is registered with one: an
+        // override has the last word.
         if (!answer || answer == Py_None)
             return nullptr;
         ZEL::Runtime* const runtime = toRuntime(answer);
@@ -99,26 +124,40 @@
             override.refuseAnswer(self(), answer, "a zel.Runtime or None");
         return runtime;
     };
-    return dispatch(*this, override, use, []() -> ZEL::Runtime* { return nullptr; });
+    // Asked when the class has no override, and also when there is no Python half to ask: a
+    // container that is dying names no runtime. m_runtimes keeps the runtime alive as long as the
+    // registration lasts, so m_answered is left alone and unregistering lets go of it.
+    const auto instead = [this]() -> ZEL::Runtime* {
+        return self() ? latestRuntime(m_runtimes) : nullptr;
+    };
+    return dispatch(*this, override, use, instead);
 }
 
 void PyContainer::onRegistered(const PyRef& runtime)
 {
-    // A runtime is remembered once, however often it registers.
-    if (!isRegistered(toRuntime(runtime.get())))
+    // A runtime is remembered once, however often it registers. The latest stands last, for
+    // getRuntime: one that is there already moves to the end.
+    const auto found = findRuntime(m_runtimes, toRuntime(runtime.get()));
+    if (found == m_runtimes.end())
         m_runtimes.push_back(runtime);
+    else
+        std::rotate(found, found + 1, m_runtimes.end());
 }
 
 void PyContainer::onUnregistered(const ZEL::Runtime* runtime)
 {
-    const auto isIt = [runtime](const PyRef& held) { return toRuntime(held.get()) == runtime; };
-    m_runtimes.erase(std::remove_if(m_runtimes.begin(), m_runtimes.end(), isIt), m_runtimes.end());
+    const auto found = findRuntime(m_runtimes, runtime);
+    if (found == m_runtimes.end())
+        return;
+    // This may be the last reference, and a finalizer in Python may ask getRuntime. So the list is
+    // put in order first, and the reference is dropped at the very end.
+    const PyRef former = std::move(*found);
+    m_runtimes.erase(found);
 }
 
 bool PyContainer::isRegistered(const ZEL::Runtime* runtime) const
 {
-    return std::any_of(m_runtimes.begin(), m_runtimes.end(),
-                       [runtime](const PyRef& held) { return toRuntime(held.get()) == runtime; });
+    return findRuntime(m_runtimes, runtime) != m_runtimes.end();
 }
 
 bool PyContainer::isBeingRebuilt() const
